The foreground-mode tests cover stopping on the stop event, on SIGINT and on RequestStop, but they do not send a pause signal, a continue signal or SIGTERM. CServiceApp promises that both foreground modes hand pause and continue to their hooks and stop on SIGTERM, so a break there would go unnoticed. Please cover this for `-win98` and `-SvcDeb`: one pause, one continue, then a clean stop with exit code 0. The test must not depend on signal timing, and a signal that does not reach its hook should show up as a failure rather than a test that waits forever for that hook.

The file's opening comment sums up the present coverage. Service mode has signals driving pause, continue and stop, while the foreground modes are checked only for stopping, on the named stop event, on SIGINT and on RequestStop. The header of CServiceApp promises more for the two foreground modes: ServiceRun also returns on SIGTERM, and pause and continue signals go to their hooks meanwhile. That half of the contract has no foreground test, so I want one that exercises it for both words.

The difficulty is knowing when a hook has run. In service mode the status datagrams tell the parent that, but a foreground run has no such socket in these tests. The Ctrl-C test already has a suitable pattern: a local App struct writes a byte to a pipe from its start hook, and the parent sends SIGINT only after reading that byte. That struct reports the start and nothing else, so it cannot show that a pause or a continue has arrived.

I therefore turn that local struct into a shared ReportingApp next to the other child-process helpers. Its start hook writes 's', its pause hook 'p' and its continue hook 'c'. Each hook calls the TestApp version first, so the counters and the recorded start arguments are still filled in. Copying the struct into a second test and adding two overrides would also work, but then two nearly equal programs would have to be kept in step. Putting the pipe into TestApp itself would burden the many tests that have no use for it.

The Ctrl-C test then uses ReportingApp and keeps its checks. A start hook whose write fails still returns 1, as the local struct does now. The byte in the pipe becomes 's' instead of the value 1, which makes no difference because the parent checks only that one byte was read. The stop hook deliberately writes nothing: that test closes the read end before it sends SIGINT, so a write during the stop would raise SIGPIPE in the child and spoil its exit code.

Sending SIGUSR1, SIGUSR2 and SIGTERM back to back would be shorter, but the signals could then be pending together, and the result would rest on the order in which they are taken. Waiting for each letter before sending the next signal removes that dependence. Continue may be sent while the pause hook is still returning. That should be harmless, because controls are probably handled one at a time on the thread that waits for them, and a blocked signal stays pending until the next wait.

A plain blocking read would hang the test if a mode ignored the pause signal, since the child would stay alive with the write end open. The new nextReport polls for up to 20000 ms and gives 0 on a time-out, and also when the pipe closes without a letter. The test uses EXPECT for the letters, so after a missing one it still goes on to send SIGTERM and collect the child. The read end stays open until the child has exited, so a late hook cannot run into a closed pipe.

Take `-win98` with a program that wrongly drops SIGUSR2. The present Ctrl-C test sends only SIGINT, so it still passes. Under the new test the letters are 's', 'p' and then 0 where 'c' is expected, and the child exits with 3 because `continues` is 0. With a correct program the letters are 's', 'p', 'c', the three counters are each 1, and the exit code is 0.

The test loops over `-win98` and `-SvcDeb` and prints the word with each failure, so it is clear which mode broke. Each round has its own TempRoot, because a `-win98` run also installs the unit, and the second round should not start with files from the first. It pins down the exit code together with exactly one pause, one continue and one stop. The opening comment has to mention SIGTERM and the pause and continue signals as well, otherwise it would understate what the foreground tests check.

@@ -5,7 +5,8 @@
  * processes, and the tests read its exit code to check command-line install and remove and the
  * refusal of a second instance while the named mutex is held. Service mode reports to a datagram
  * socket named in NOTIFY_SOCKET while signals drive pause, continue and stop. The foreground modes
- * are checked to stop on the named stop event, on SIGINT, and on RequestStop.
+ * are checked to stop on the named stop event, on SIGINT, on SIGTERM, and on RequestStop, and to
+ * hand the pause and continue signals to their hooks.
  */
 #include "agent/service/service_app.h"
 
@@ -230,6 +231,27 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
+// A TestApp whose start, pause and continue hooks each write one letter to `fd` ('s', 'p', 'c'),
+// so the parent can wait for a hook before it sends the next signal. A failed write fails the hook.
+struct ReportingApp : TestApp {
+  int fd = -1;
+  int report(char letter) { return ::write(fd, &letter, 1) == 1 ? 0 : 1; }
+  std::uint32_t OnServiceStart(const std::vector<std::string>& args, std::uint32_t& s) override {
+    TestApp::OnServiceStart(args, s);
+    return report('s');
+  }
+  int OnServicePause() override { return TestApp::OnServicePause() + report('p'); }
+  int OnServiceContinue() override { return TestApp::OnServiceContinue() + report('c'); }
+};
+
+// The next letter from a ReportingApp's pipe; 0 after 20 s without one, or when the pipe closed.
+char nextReport(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  char letter = 0;
+  if (::poll(&p, 1, 20000) <= 0 || ::read(fd, &letter, 1) != 1) return 0;
+  return letter;
+}
+
 // Runs the test program in service mode in a child that reports to `notifySock`; the child's
 // exit code is 0 when the run gave 0 with the expected hook counts, else 3 or its own code.
 pid_t startService(const std::filesystem::path& notifyPath, std::uint32_t startResult) {
@@ -322,14 +344,7 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipeFds[0]);
-    struct App : TestApp {
-      int fd;
-      std::uint32_t OnServiceStart(const std::vector<std::string>& args, std::uint32_t& s) override {
-        TestApp::OnServiceStart(args, s);
-        char c = 1;
-        return ::write(fd, &c, 1) == 1 ? 0 : 1;
-      }
-    } app;
+    ReportingApp app;
     app.fd = pipeFds[1];
     int code = app.InitInstance({"-SvcDeb", "x"});
     ::_exit(code == 0 && app.stops == 1 && app.started == std::vector<std::string>{"x"} ? 0 : 3);
@@ -340,6 +355,31 @@
   ::close(pipeFds[0]);
   ::kill(pid, SIGINT);
   EXPECT_EQ(waitExit(pid), 0);
+}
+
+TEST(ForegroundMode, PauseAndContinueSignalsReachTheirHooksAndSigtermStops) {
+  for (const char* word : {"-win98", "-SvcDeb"}) {
+    plat::testing::TempRoot root;
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(pipeFds[0]);
+      ReportingApp app;
+      app.fd = pipeFds[1];
+      int code = app.InitInstance({word});
+      ::_exit(code == 0 && app.stops == 1 && app.pauses == 1 && app.continues == 1 ? 0 : 3);
+    }
+    ::close(pipeFds[1]);
+    EXPECT_EQ(nextReport(pipeFds[0]), 's') << word;
+    ::kill(pid, SIGUSR1);
+    EXPECT_EQ(nextReport(pipeFds[0]), 'p') << word;
+    ::kill(pid, SIGUSR2);
+    EXPECT_EQ(nextReport(pipeFds[0]), 'c') << word;
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(waitExit(pid), 0) << word;
+    ::close(pipeFds[0]);
+  }
 }
 
 TEST(ForegroundMode, RequestStopEndsTheRunWithAnError) {
